Several discovery tests check less than their comments promise, so a broken scan can pass. The threaded test keeps just the last round's count and allows more library loads than its threads can cause. Other checks look at a total or at one item where the whole list matters, the lookup without a path ignores the reported error, and the remark about adding an unread library has no case behind it. A lookup that finds nothing can also crash the changed-file test. These tests should fail, with a useful message, whenever such results are wrong. Runtime behaviour stays as it is.

The clearest fault is in `ScansOfSeveralThreadsShareTheCache`. Six threads run three rounds each, and each round assigns its result to `counts[t]`. The element therefore holds the third round's value when the threads are joined, and the first two results are gone. The first round is the interesting one, because that is when threads compete to read files that the cache does not hold yet. A fault there is exactly what gets overwritten.

A concrete case shows it. Suppose thread 0 gets 4 from its first scan of board 0, because an item was lost in the race, and 5 from the next two. Today `counts[0]` ends up as 5, the expectation for an even thread is 5, and the test passes. With one result for each thread and round, the 4 stays in `results[0][0]` and the check fails, naming thread 0 and round 0.

I considered putting the expectation inside the thread's loop instead. The present code deliberately collects first and checks after the join, with preallocated elements so that no lock is needed. I keep that design and only make the storage fine enough: each thread writes to its own inner vector, and neither level is resized while threads run. The initial -1 keeps its purpose, now for each scan rather than for each thread.

A count is also a weak description of a scan. Two scans of different folders mixing in a shared cache could return the right number of wrong items. So each result also keeps the listed file names, and the main thread compares them with the list expected for that board: five names for board 0, two for board 1. The expected count comes from the size of the same list, so the two cannot drift apart.

The load limit in that test is loose as well. It is `counts.size()`, which is 6, but only the three even threads scan board 0, where the area applet lies. Each of them can load the library in its first round at most, since its later rounds find the record that its own first scan stored. The real ceiling is 3. If the library were loaded five times, the present check would accept it, while a limit of half the thread count rejects it. I also require at least one load, because an upper limit alone would be satisfied by a load log that never gets written.

The test for the unreadable design has a similar gap. Its comment says that `Broken.hap` is the file missing from the count, but the check only says 5. A scan that listed `Broken.hap` and dropped `DesignTwo.hap` would also return 5 and could still leave `ZU_ERR_HAP_NOT_LOADED` behind. Comparing the names settles which file is absent, in the first scan and in the retry. I read the error code before I look at the items, so nothing called in between can influence it.

The same five names are now needed in three tests and the two names of board 1 in one, so I put both lists in the anonymous namespace next to `Names`. They are the lists for source 1 with mask 0, in scan order. Deriving them from a reference scan would be a poor alternative: a reference scan before the threads start would fill the cache and remove the race that the threaded test exists for, and a fault common to both scans would go unseen.

In the reconfiguration test, four applets are collected and only index 1 is examined. The loop reuses one `applet` object for all items, so a field that `item()` failed to fill would carry over from the item before. I check the partition and the running bit of all four: 0 and not running, 1 and running, 1 and running, 2 and not running. The running bit is `hap::AppletRunsOnBoard`, which is 8. The flags expected for the matching partition rows are 0x377, 0x39F, 0x35F and 0x357, and only the middle two contain 0x8. The existing partition and flag checks for index 1 are the second row of this table, so they lose nothing, and the bitstream id and name checks stay. I do not assert a name for the generic design, since I would still have to check which text its file gives.

The lookup with a null path is checked only for its null result. The declared behaviour is that a missing path records -6, which is `ZU_ERR_INVALID_HANDLE`. The trap is the row just before it: the empty string leaves -6 as well. Adding only a read of the error would pass even if the null call recorded nothing. The stored code has to be cleared first, and then a call that records nothing shows up as 0 against -6.

In the test for added files, the remark that a library no scan has read is not a design stands above a table in which no row is a library. I add the case with a copy of the area applet in the caller's own folder. Its path is new, so no cache record can answer for it. The call must return null and leave some error code. I do not pin the exact code, because the contract only promises the reader's code, and I would be guessing which one a library file produces. The load count of the area applet must still be 1, since the copy logs under the same name and `addItem` is meant to read files as designs. The count check after the table also covers this refusal.

The test about the second scan says that board-dependent flags are worked out again for every scan, but compares them for index 0 only. The designs and the library that is no applet could lose their flags on the way through the cache without being noticed. I compare the flags of the whole list, along with the names. A small helper collects the flags in list order, and because both sides are vectors, a list of different length fails too.

That test also dereferences the result of `findItem("DesignTwo")` directly, twice. If the changed design were missing from the third scan, the process would end on a null pointer and the remaining tests of the program would not report. An `ASSERT_NE` before the access turns this into an ordinary failure. The claim that records handed out stay as they were deserves a record that really was handed out before the file changed. I take the pointer before the rewrite, then check that `first` still gives the same pointer and the old design id.

After the touch and the rewrite, the load counts of the area and line applets are checked, but not that of the library that is no applet. It was not changed, so its cached negative answer must still hold and its count must stay at 1. This matters because a negative answer is probably the easiest one to drop by accident when other entries are refreshed. The third list must again contain the same five names, since a changed design id does not change which files are installed.

None of this asks the runtime to behave differently. The expectations rest on the declared contracts and on results that the tests already establish for the same tree. What still has to be confirmed is a full run of the discovery tests, with the threaded one repeated a number of times, because its tighter limit of 3 is the one new expectation that depends on scheduling.

@@ -56,6 +56,21 @@
 };
 
 using Names = std::vector<std::string>;
+
+// The files that source 1 lists with mask 0, in its order, for the two boards that several tests
+// scan. A comparison with them also tells which item is wrong, which a count cannot.
+const Names installedForBoard0{"libAreaApplet.so", "libLineApplet.so", "libNotAnApplet.so", "DesignOne.hap",
+                               "DesignTwo.hap"};
+const Names installedForBoard1{"DesignX.hap", "Generic.hap"};
+
+// The flags of each item, in the order of the list.
+std::vector<uint64_t> flagsOf(const AppletIterator& iterator)
+{
+    std::vector<uint64_t> out;
+    for (uint32_t i = 0; const AppletRecord* r = iterator.getItem(i); ++i)
+        out.push_back(r->flags);
+    return out;
+}
 
 }  // namespace
 
@@ -94,11 +109,14 @@
     // and the scan still succeeds.
     EXPECT_EQ(scan(iterator, 0, 1, 0), 5);
     EXPECT_EQ(readLastError(nullptr), ZU_ERR_HAP_NOT_LOADED);
+    // The count would be the same if another file were left out in its place.
+    EXPECT_EQ(names(iterator), installedForBoard0);
     // Not cached: the next scan tries it again.
     recordLastError(nullptr, 0);
     AppletIterator again;
     EXPECT_EQ(scan(again, 0, 1, 0), 5);
     EXPECT_EQ(readLastError(nullptr), ZU_ERR_HAP_NOT_LOADED);
+    EXPECT_EQ(names(again), installedForBoard0);
 }
 
 TEST_F(Discovery, BadArgumentsAndMissingBoards)
@@ -203,9 +221,23 @@
         applets.push_back(applet);
     list.close();
     ASSERT_EQ(applets.size(), 4u);
+    // All four are checked, because a field that item() left alone would still hold the value of
+    // the item before. The flags of these rows are 0x377, 0x39F, 0x35F and 0x357 in the partition
+    // test, and only the two of partition 1 contain 0x8.
+    const struct {
+        int32_t partition;
+        bool running;
+    } expected[] = {
+        {0, false},  // Generic
+        {1, true},   // DesignX
+        {1, true},   // Generic
+        {2, false},  // Generic
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(applets[i].partition, expected[i].partition) << i;
+        EXPECT_EQ((applets[i].flags & hap::AppletRunsOnBoard) != 0, expected[i].running) << i;
+    }
     EXPECT_EQ(applets[1].bitstreamId, "p1-uuid");
-    EXPECT_EQ(applets[1].partition, 1);
-    EXPECT_TRUE(applets[1].flags & hap::AppletRunsOnBoard);
     EXPECT_EQ(applets[1].name, "DesignX");
     // close() dropped the iterator, so even index 0 is refused. The failed open() after it shows
     // that a scan error reaches the caller as false.
@@ -247,7 +279,10 @@
         EXPECT_EQ(r ? fileNamePart(r->path) : std::string("none"), c.found ? c.found : "none") << c.search;
         EXPECT_EQ(readLastError(nullptr), c.error) << c.search;
     }
+    // The empty path of the last row leaves the same code, so it is cleared once more.
+    recordLastError(nullptr, 0);
     EXPECT_EQ(iterator.findItem(nullptr), nullptr);
+    EXPECT_EQ(readLastError(nullptr), ZU_ERR_INVALID_HANDLE);
 }
 
 TEST_F(Discovery, AddingAFileTwiceGivesTheSameItem)
@@ -273,7 +308,16 @@
     EXPECT_EQ(iterator.addItem(backslashed.c_str()), added);
     EXPECT_EQ(iterator.addItem(design.c_str()), added);
     EXPECT_EQ(iterator.count(), 3u);
-    // A library that no scan has read is not a design.
+    // A library that no scan has read is not a design. The copy has a path of its own, so the
+    // cache holds no record for it. It would log a load under the name of the installed library,
+    // which the scan above has loaded once.
+    const fs::path library = own.path() / "libOwn.so";
+    fs::copy_file(tree.path(DiscoveryInstallation::AreaApplet), library);
+    recordLastError(nullptr, 0);
+    EXPECT_EQ(iterator.addItem(library.c_str()), nullptr);
+    EXPECT_NE(readLastError(nullptr), 0);
+    EXPECT_EQ(tree.loads("AreaApplet"), 1) << "adding a file loads no library";
+    // The other refusals, with the code that each leaves.
     const struct {
         std::string path;
         int32_t error;
@@ -310,8 +354,14 @@
     // The library that is no applet is not tried again either, so a negative answer is cached too.
     // A design that cannot be read is treated differently and retried by the next scan.
     EXPECT_EQ(tree.loads("NotAnApplet"), 1);
-    // Board-dependent flags are worked out again for every scan.
-    EXPECT_EQ(second.getItem(0)->flags, first.getItem(0)->flags);
+    EXPECT_EQ(names(second), installedForBoard0);
+    // Board-dependent flags are worked out again for every scan. That holds for the designs and
+    // the library that is no applet too, so the whole list is compared.
+    EXPECT_EQ(flagsOf(second), flagsOf(first));
+
+    // Taken before the file changes, to see below that the record does not change with it.
+    const AppletRecord* handedOut = first.findItem("DesignTwo");
+    ASSERT_NE(handedOut, nullptr);
 
     // Only the time changes here and not the content, so the second load below shows that a new
     // modification time is enough to have a file read again. The line applet stays untouched and
@@ -322,11 +372,17 @@
     ASSERT_EQ(scan(third, 0, 1, 0), 5);
     EXPECT_EQ(tree.loads("AreaApplet"), 2);
     EXPECT_EQ(tree.loads("LineApplet"), 1);
+    // The negative answer outlives the changes to other files as well.
+    EXPECT_EQ(tree.loads("NotAnApplet"), 1);
+    EXPECT_EQ(names(third), installedForBoard0);
     // The area applet is at index 0 in each of these scans, so the two records describe the same
     // file, a minute apart.
     EXPECT_GT(third.getItem(0)->fileTime, first.getItem(0)->fileTime);
-    EXPECT_EQ(third.findItem("DesignTwo")->designId, "{changed-design}");
-    EXPECT_EQ(first.findItem("DesignTwo")->designId, "{d2d2d2d2-0000-4000-8000-000000000002}")
+    const AppletRecord* changed = third.findItem("DesignTwo");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->designId, "{changed-design}");
+    EXPECT_EQ(first.findItem("DesignTwo"), handedOut);
+    EXPECT_EQ(handedOut->designId, "{d2d2d2d2-0000-4000-8000-000000000002}")
         << "records handed out stay as they were";
 }
 
@@ -353,24 +409,41 @@
 TEST_F(Discovery, ScansOfSeveralThreadsShareTheCache)
 {
     std::vector<std::thread> threads;
-    // Sized before the threads start and never resized; each thread writes its own element, so no
-    // lock is needed. The -1 would show a thread that stored no result.
-    std::vector<int32_t> counts(6, -1);
-    for (std::size_t t = 0; t < counts.size(); ++t)
+    // The -1 would show a scan that stored no result.
+    struct Result {
+        int32_t count = -1;
+        Names listed;
+    };
+    constexpr std::size_t rounds = 3;
+    // Sized before the threads start and never resized; each scan writes its own element, so no
+    // lock is needed and a later round does not hide what an earlier one found. The first round
+    // matters most, since the cache is still empty then.
+    std::vector<std::vector<Result>> results(6, std::vector<Result>(rounds));
+    for (std::size_t t = 0; t < results.size(); ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 3; ++round) {
+            for (std::size_t round = 0; round < rounds; ++round) {
                 AppletIterator iterator;
+                Result& result = results[t][round];
                 // Even threads scan board 0 and odd ones board 1, so scans of different folders
                 // mix in the cache.
-                counts[t] = scan(iterator, t % 2, 1, 0);
+                result.count = scan(iterator, t % 2, 1, 0);
+                result.listed = names(iterator);
             }
         });
     for (auto& thread : threads)
         thread.join();
-    for (std::size_t t = 0; t < counts.size(); ++t)
-        EXPECT_EQ(counts[t], t % 2 ? 2 : 5) << t;
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        const Names& expected = t % 2 ? installedForBoard1 : installedForBoard0;
+        for (std::size_t round = 0; round < rounds; ++round) {
+            const Result& result = results[t][round];
+            EXPECT_EQ(result.count, static_cast<int32_t>(expected.size())) << "thread " << t << " round " << round;
+            EXPECT_EQ(result.listed, expected) << "thread " << t << " round " << round;
+        }
+    }
     // Threads that start together may each load the library before the first record is stored, so
-    // the count can exceed 1. Three threads with three rounds make nine scans of board 0; a limit
-    // of 6 therefore still fails if no scan is served from the cache.
-    EXPECT_LE(tree.loads("AreaApplet"), static_cast<int>(counts.size()));
-}
+    // the count can exceed 1. Only the even threads, half of them, scan board 0, and from its
+    // second round on a thread finds at least the record of its own first scan. That leaves one
+    // load for each even thread at most.
+    EXPECT_GE(tree.loads("AreaApplet"), 1);
+    EXPECT_LE(tree.loads("AreaApplet"), static_cast<int>(results.size() / 2));
+}
